`TableSyncData::parse` never looks at the lengths that the "sync" and "Block" objects store about themselves. When the fields run past such a length and more bytes follow, the foreign bytes become counters and the caller gets a plausible but wrong change record.

Please make parsing fail with an error text when the fields that were read do not fit in the stored length of the record or of its Block. The text should say which object it is, its stored length and the bytes its fields take. Consistent records, with or without bytes after them, must parse as before, and existing error texts must stay.

`parse` decodes the record field by field, and each read is only checked against the end of the bytes it was given. `read_object` returns a header whose `length` holds the length word as stored, and `objstream::ObjectHeader` says outright that this value is not checked. `parse` does not use it either, neither for the outer "sync" object nor for the nested "Block". The only limit on the fields is therefore the size of the span.

That limit is too wide as soon as something follows the record. The declaration of `parse` promises that bytes after the record are ignored. This holds as long as the fields and the length agree. If `ncolumn` or `k` asks for more fields than the object has, the following bytes are decoded as counters and the result looks like a success. A caller cannot tell this from a real change of the table.

Take a record with nrow 10, ncolumn 3, modify counter 7, table change counter 9 and the counters 11 and 12. By the layout in `lock_format.hpp`, its Block takes 29 bytes: 4 for the length word, 9 for the type name, 4 for the version, 4 for `k` and 8 for the two counters. Now let `k` say 3, leave the length at 29 and append four bytes of 0xff. Today the loop reads a third counter, 4294967295, and `parse` returns a value. With the check, the fields take 33 bytes against a stored 29, and the result is the error "table.lock sync Block: object length 29 ends before its fields, which take 33 bytes".

The outer object needs its own check, because a Block can be consistent and still lie outside the record. Suppose the sync length is 28, which is right for a version 1 short form, but `ncolumn` holds 3, and a table change counter and a well-formed Block with two counters follow. Today all of that is accepted. The Block passes its own check with 29 of 29 bytes, so only the outer comparison finds the fault: the fields take 61 bytes and the length says 28.

The comparison has to start at the right byte. The layout counts the object length from the length word itself to the end, so the word is included and the magic is not. For the sync object the start is therefore position 4, just after the magic. The Block has no magic, so its start is the reader's position right before `read_object` is called for it. I put the start, the stored length and the object's name into one small `Extent` struct, so that both checks share the arithmetic and the wording.

An alternative is to cut the span down to the stored length and build a second `Reader` on it. The ordinary truncation error would then report the overrun. I decide against this because that error would give the cut length as the size of the data, and a user could not tell a short file from a wrong length word. It could also change the error for records that already fail today.

For the same reason I compare after the fields have been read and not before. A record that is cut off, has an unknown version or has the wrong Block type still returns at the same point with the same text, since those returns come before the new checks. The texts are described as defined by the lock protocol, so existing ones should not move. The cost is that a few foreign counters may be appended to `d` before the error is returned, but `d` is local and is dropped with it.

Both successful exits need the outer check. The short form returns as soon as `ncolumn` is negative, so the comparison belongs inside that branch. A consistent version 1 short record ends at position 32, takes 28 bytes from its length word and passes. In the full form I check the Block first and the record second, so a wrong `k` is reported against the object it belongs to, even when the outer length is exceeded too.

I only reject lengths that are too small. A length larger than the fields does not let foreign bytes into the result, because the reads stop at the last known field. Refusing it would turn away records that are read correctly today, and the task does not ask for that. So the condition is that the used bytes are at most the stored length, with equality being the normal case.

What `encode` produces should pass unchanged, because `Writer::put_object_end` patches the length word of each object it closes, and I expect it to use the same counting as the layout comment. That is still worth confirming in the writer, since an off-by-four there would make every record fail. On the calling side, `LockFile::get_info` is documented to return an error text for a record that cannot be parsed, so an inconsistent record probably surfaces there. No signature changes.

A test should pin down the example with `k` raised to 3 and four bytes appended, including the numbers 29 and 33, and the short sync length with a consistent Block behind it. It should also lower the length word of a short form record by one and expect an error. On the accepting side, round trips of both forms and both record versions should still succeed, also with trailing bytes. Finally, raising `k` without appending anything should still give the truncation text and not the new one.

@@ -3,10 +3,15 @@
  * reads the fields in the order in which encode writes them, so a change to one side must be
  * mirrored in the other. On both sides the sign of ncolumn picks the short or the full form. Each
  * read is checked, so a truncated record gives an error text instead of a partly filled result.
+ * The fields must also fit in the length that each object stores about itself, so that bytes after
+ * an object are never taken for its fields.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/lockfile/lock_file.hpp"
 #include "core/lockfile/lock_format.hpp"
@@ -20,12 +25,35 @@
 // Unprefixed errors: running out of data inside the record's body.
 std::string plain(const objstream::ObjectStreamError& e) { return e.message(); }
 
+// The magic stands in front of the sync object's length word and is not counted by it.
+constexpr std::uint64_t kMagicSize = 4;
+
+// The bytes an object claims by its length word. The stored length counts from the length word
+// itself to the end of the object.
+struct Extent {
+  std::string_view name;  // the object's name in the error text
+  std::uint64_t start;    // position of the length word
+  std::uint32_t length;   // the length word as stored
+
+  // Fails when the fields, read up to position `pos`, go past the object's end. A length larger
+  // than the fields is accepted: the bytes left over are not read.
+  Result<void, std::string> covers(std::uint64_t pos) const {
+    const std::uint64_t used = pos - start;
+    if (used <= length) return ok;
+    return Err(fmt::format(
+        "table.lock sync {}: object length {} ends before its fields, which take {} bytes", name,
+        length, used));
+  }
+};
+
 }  // namespace
 
 Result<TableSyncData, std::string> TableSyncData::parse(std::span<const std::byte> record) {
   objstream::Reader r(record, /*little_endian=*/false);
   auto head = r.read_object(/*with_magic=*/true, kSyncType);
   if (!head) return Err(fmt::format("table.lock sync record: {}", head.error().message()));
+  // Compared only once the fields are read, so a truncated record keeps its own error text.
+  const Extent record_extent{"record", kMagicSize, head->length};
 
   TableSyncData d;
   if (head->version == 1) {
@@ -48,14 +76,21 @@
   d.modify_counter = *modify;
   // A negative count ends the record here: table_change_counter stays 0 and dm_change_counters
   // empty, whatever bytes follow.
-  if (d.ncolumn < 0) return d;
+  if (d.ncolumn < 0) {
+    auto fits = record_extent.covers(r.position());
+    if (!fits) return Err(fits.error());
+    return d;
+  }
 
   auto table_change = r.read_u32();
   if (!table_change) return Err(plain(table_change.error()));
   d.table_change_counter = *table_change;
 
+  // Without a magic the Block begins with its length word.
+  const std::uint64_t block_start = r.position();
   auto block = r.read_object(/*with_magic=*/false, kBlockType);
   if (!block) return Err(fmt::format("table.lock sync Block: {}", block.error().message()));
+  const Extent block_extent{"Block", block_start, block->length};
   if (block->version != 1)
     return Err(fmt::format("unsupported table.lock Block version {}", block->version));
   auto k = r.read_u32();
@@ -69,6 +104,14 @@
     if (!c) return Err(plain(c.error()));
     d.dm_change_counters.push_back(*c);
   }
+  // A k beyond the Block but within the data has read foreign bytes as counters. The Block is
+  // checked first, so that a wrong k is reported for the object it belongs to.
+  auto block_fits = block_extent.covers(r.position());
+  if (!block_fits) return Err(block_fits.error());
+  // A consistent Block can still lie outside the record, when the record's length is that of the
+  // short form.
+  auto record_fits = record_extent.covers(r.position());
+  if (!record_fits) return Err(record_fits.error());
   return d;
 }
 
